When a form feed stands inside a paragraph, the printed copy turns the remainder into a full paragraph of its own. In a numbered list the remainder gets a number, so the later items print with wrong numbers. A horizontal rule below the paragraph prints twice, the first-line indent and the space above are repeated, and a remainder in another script may change its direction.

A paragraph divided by a page break should print as one paragraph: one list mark, one first line, one end and one direction, with its tab stops in place. Page breaks themselves stay where they are.

The cause is the single call `cursor.insertBlock()` in `breakPages`. Where a form feed does not stand at the start of a paragraph, this call divides the paragraph, and `mergeBlockFormat(onNewPage)` then gives the second part the page break. `insertBlock` without arguments reuses the current block format. The second part is therefore a complete sibling of the first, and nothing marks it as a continuation.

A block format in Qt also carries the membership in a `QTextList`. Take a numbered list with the items "alpha\fbeta" and "gamma". Under the present lines the list has three blocks after the split: "alpha" is 1, "beta" is 2 and "gamma" is 3. The text itself has only two items, so the paper contradicts the document, and any reference to "item 2" in the text becomes wrong. With the new lines "beta" is outside the list, and "gamma" is 2.

The other properties are copied in the same way. `BlockTrailingHorizontalRulerWidth` is how a rule below a paragraph is stored, so both parts get the rule, one of them in the middle of the paragraph. The text indent makes the second part look like a new paragraph. The top margin of the second part and the bottom margin of the first part probably both push the text down on the new page.

I considered keeping one block and only moving its layout to the next page. The toolkit knows page breaks of paragraphs alone, as the comment above `breakPages` says, so the split itself has to stay. What can be corrected is the format of the two parts after the split. This happens on the printed copy, so the user's document is not involved.

Removing the second part from its list must not move its text. The list format contributes its own indent to each item, and this contribution ends with the membership. `formatOutsideList` therefore adds the list's indent to the block's indent before it clears the object index. For an item with block indent 0 in a list with indent 1, the continuation gets block indent 1 and begins at the same distance from the margin. `QTextList` is only read here, which needs its header.

Setting the text indent to 0 has a side effect on tab stops. In this program's documents a stop is counted from where the first line begins, not from the margin. With a text indent of 20 and a stop at 80, the stop is 100 from the left edge of the paragraph. If only the indent became 0, the stop would move to 80. `dropStart` adds the old indent to each position, so the stop becomes 100 and stays in place. A hanging indent is negative, so the same addition moves the stops back by the right amount.

Some of these positions may then be 0 or negative, for example a stop that lies exactly at the hanging indent. I keep them in the list and do not filter them. `TabLeaders` counts only while there are as many digits as stops, so removing a stop would lose the leaders of the whole paragraph. A stop at or before the start of the line should have no effect on a tab behind it.

The direction is less obvious. A paragraph without an explicit layout direction takes the direction of its first strong character. If a Hebrew paragraph continues with a Latin word after the form feed, the second part alone would resolve to left-to-right and change sides. I read `textDirection()` of the block before the split and set it on both parts. For a paragraph whose direction was explicit already, this writes the same value again.

Form feeds at the beginning need the opposite treatment. For an item "\f\fbeta", the second form feed divides the paragraph into a part that holds only a form feed and the part "beta". If the second part always lost its mark, the number would stand on an empty page and "beta" would have none. `hasOnlyBreaks` recognises this case. The blank part then leaves the list and loses the end of the paragraph, while "beta" keeps its mark, its indent and its top margin.

In that case the block character format matters too, because the mark of a list item is probably drawn in it. `insertBlock()` gives the new block the character format at the cursor, which may differ from the format of the original block. I therefore read `blockCharFormat()` before the split and restore it on the part that keeps the mark. In the other cases the new block has no mark, so I leave its character format as `insertBlock()` sets it.

The end of the paragraph follows the same principle: it stays with the last text. For "alpha\fbeta" the first part loses its bottom margin and its rule, and "beta" keeps them. For "alpha\f" nothing follows the form feed, and moving the rule to an empty line on the next page would separate it from the text it underlines. `atBlockEnd()`, asked before the split, distinguishes these cases, and then the empty part loses the end instead. A paragraph of form feeds alone falls under the blank rule, so its last part keeps everything.

Several form feeds in one paragraph need no extra bookkeeping, because each split works on formats that earlier splits have already adjusted. With "alpha\f\fbeta", the later form feed is handled first: "beta" becomes a continuation and "alpha\f" loses its end. The earlier one then divides "alpha\f", and the empty middle part leaves the list. `hasOnlyBreaks` reads the raw text from the start of the block up to `at`, which is valid because only text from `at` onwards has changed by then. It stops at the first other character, so it is cheap for ordinary paragraphs.

The branch for a form feed at the start of a paragraph stays as it is. There the paragraph itself receives the break and is not divided, so its mark and indent are already right. The merge of `onNewPage` also still runs after the split, on the block in which the cursor stands. `setBlockFormat` leaves the cursor at the start of the second part, so the break goes to the same block as before, and page breaks fall at the same places in the text.

Tests should print a numbered list whose first item contains a form feed and check that the next item has the number 2 and that the continuation has no number. Further cases are two leading form feeds in an item, where the number must stand with the text, and a form feed at the end of a paragraph with a rule. A paragraph with a first-line indent and a tab stop should show the stop at the same distance from the margin on both pages. How tab leaders are drawn in a continuation that came out of a list still has to be checked, since that painter works from the block on its own.

@@ -1,7 +1,8 @@
 /*
  * Prints a text from a clone laid out for the paint device. The clone gets the files that its
  * attachments name, page breaks where form feeds stood, and an attachment drawer with a
- * black-on-white palette. The constructor lays the clone out and chooses every page once, and
+ * black-on-white palette. A paragraph that a form feed divides still reads as one: it has one list
+ * mark, one first line and one end. The constructor lays the clone out and chooses every page once, and
  * setPages may then set order, copies and collation. paintNext is called while painted() is below
  * total(): the first call opens the device, each later one starts a new page. finish closes the
  * painter.
@@ -23,6 +24,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -52,7 +56,85 @@
     return palette;
 }
 
-/// A new page begins where the text says so: the toolkit knows it of paragraphs alone.
+/// The paragraph's format without its list, and with its text where the list had put it.
+QTextBlockFormat formatOutsideList(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList *list = block.textList()) {
+        // The list's own indent ends with the membership, so the paragraph takes it over.
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+/// Lets a paragraph begin as a line in the middle of one does.
+void dropStart(QTextBlockFormat &format)
+{
+    const double indent = format.textIndent();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    // Tab stops are counted from where the first line begins, and that has moved. All of them are
+    // kept, even those that are behind the start now: TabLeaders has a digit for each.
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    if (stops.isEmpty()) {
+        return;
+    }
+    for (QTextOption::Tab &stop : stops) {
+        stop.position += indent;
+    }
+    format.setTabPositions(stops);
+}
+
+/// Leaves out what stands below the last line of a paragraph.
+void dropEnd(QTextBlockFormat &format)
+{
+    format.setBottomMargin(0);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+/// Whether a paragraph that begins at \a start has nothing but page breaks before \a at. The raw
+/// text is still true there, because breaks are replaced from the end.
+bool hasOnlyBreaks(const QString &characters, qsizetype start, qsizetype at)
+{
+    return std::all_of(characters.cbegin() + start, characters.cbegin() + at,
+                       [](QChar character) { return character == pageBreak; });
+}
+
+/// Divides the paragraph at the cursor, which then stands at the start of the second part. The two
+/// parts still look like one paragraph: the list mark and the first line's indent are where its
+/// text begins, the rule and the room below are where its text ends.
+void divideParagraph(QTextCursor &cursor, bool isBlankBefore)
+{
+    // A paragraph that tells no direction has that of its first letter. Each part would look for a
+    // letter of its own, so both are told what the whole has.
+    const Qt::LayoutDirection direction = cursor.block().textDirection();
+    const QTextCharFormat markLook = cursor.blockCharFormat();
+    const bool isBlankAfter = cursor.atBlockEnd();
+    cursor.insertBlock();
+
+    QTextCursor before(cursor.block().previous());
+    QTextBlockFormat beforeFormat = before.blockFormat();
+    QTextBlockFormat afterFormat = cursor.blockFormat();
+    if (isBlankBefore) {
+        // The first part is an empty page: the paragraph as a whole is still to come.
+        beforeFormat = formatOutsideList(before.block());
+        dropEnd(beforeFormat);
+        cursor.setBlockCharFormat(markLook);
+    } else {
+        afterFormat = formatOutsideList(cursor.block());
+        dropStart(afterFormat);
+        // A rule stays below the text, and does not go to an empty line on the next page.
+        dropEnd(isBlankAfter ? afterFormat : beforeFormat);
+    }
+    beforeFormat.setLayoutDirection(direction);
+    afterFormat.setLayoutDirection(direction);
+    before.setBlockFormat(beforeFormat);
+    cursor.setBlockFormat(afterFormat);
+}
+
+/// A new page begins where the text says so: the toolkit knows it of paragraphs alone, so one with
+/// a break inside is divided.
 void breakPages(QTextDocument &text)
 {
     QTextBlockFormat onNewPage;
@@ -68,7 +150,8 @@
         // A form feed at the start of a paragraph gives that paragraph the break itself, and no
         // empty paragraph is added.
         if (!cursor.atBlockStart()) {
-            cursor.insertBlock();
+            const qsizetype start = cursor.block().position();
+            divideParagraph(cursor, hasOnlyBreaks(characters, start, at));
         }
         cursor.mergeBlockFormat(onNewPage);
     }
